The data set tests print invoices from real SQLite rows, but stock labels have no rows to print from. Cover a label print over an open stock query: it should start at the first row wherever the cursor stands, respect skipped cells, and leave the query open.

The script that fills the shared SQLite file ends with the FATHAR insert, so the database offers invoice headers and lines but nothing that a stock query can select. As a result, a label print over the windows' own kind of query, a Dataset bound through bindStock, cannot be exercised with rows. The stock list relies on exactly that path: DatasetSource walks a query that it neither opens nor closes, and the label grid spreads the rows over sheets.

I add a small STOK table to the same script, with the three columns that the label design reads: STKKOD, STKCINSI and STKBARKOD. MemoryDataSource rows from the stockRows fixture would be simpler, but they bypass Dataset and the connection, which is the part worth testing here. The barcodes carry correct EAN-13 check digits, so the labels are ordinary ones and do not end up as refused symbols. The existing tables keep their rows, so the invoice cases read the same data as before.

The new case moves the cursor to row 2 before preparing. A walk that started from the current row would print only B and C, whereas the expected codes are A, B and C. The design has one column, two rows and one skipped cell. The first sheet therefore holds a blank cell and A, and the second sheet holds B and C. If the skipped cell were ignored, the page count would still be two, because three labels need two sheets of two cells. That is why I also check that the first sheet carries exactly one label.

After the print, the query must still be open with recNo at 3, because the source leaves the cursor where the walk ends. I compare the Kod texts and not the barcode drawing, since symbol encoding is a separate concern. I use a single column so that the expectation does not depend on whether the grid fills across or down.

@@ -51,7 +51,10 @@
             "INSERT INTO FATFIS VALUES (3,'B000003','120.03','Çağlar Ltd','2024-03-07 00:00:00',59);"
             "CREATE TABLE FATHAR (FATHARREFNO int, FATHARSTKKOD nvarchar(40), FATHARSTKCINS nvarchar(80),"
             " FATHARTUTAR decimal(28,9));"
-            "INSERT INTO FATHAR VALUES (1,'A','Şeker',50),(1,'B','Çay',50),(3,'C','Un',50);";
+            "INSERT INTO FATHAR VALUES (1,'A','Şeker',50),(1,'B','Çay',50),(3,'C','Un',50);"
+            "CREATE TABLE STOK (STKKOD nvarchar(40), STKCINSI nvarchar(80), STKBARKOD nvarchar(20));"
+            "INSERT INTO STOK VALUES ('A','Şeker','8690000000005'),('B','Çay','8690000000012'),"
+            " ('C','Un','8690000000029');";
         // sqlite3_exec runs the whole semicolon-separated script in one call, stopping at the
         // first failing statement.
         QCOMPARE(sqlite3_exec(db, ddl, nullptr, nullptr, nullptr), SQLITE_OK);
@@ -174,6 +177,31 @@
         // the line query, not the header's "120.01".
         QCOMPARE(same.size(), 2);
         QCOMPARE(same.first()->text, QStringLiteral("satır"));
+    }
+
+    // Labels print the open stock query from its first row, wherever the
+    // cursor stands, and leave it open on the last one.
+    void stockLabelWalk()
+    {
+        ReportSet set;
+        tarvel::db::Dataset qStok1(QStringLiteral("qStok1"));
+        qStok1.setConnection(&m_conn);
+        set.bindStock(&qStok1);
+        qStok1.setSql(QStringLiteral("SELECT * FROM STOK ORDER BY STKKOD"));
+        qStok1.open();
+        qStok1.next();
+        // Two cells a sheet with the first one skipped: A alone, then B and C.
+        set.stockReport.setDesign(fixtures::labelDesign(1, 2, 1));
+        const PreparedReport pr = set.stockReport.prepare();
+        QCOMPARE(pr.pages.size(), 2);
+        QCOMPARE(fixtures::named(pr.pages.first(), QStringLiteral("Kod")).size(), 1);
+        QStringList codes;
+        for (const PreparedPage &page : pr.pages)
+            for (const Primitive *p : fixtures::named(page, QStringLiteral("Kod")))
+                codes << p->text;
+        QCOMPARE(codes, QStringList({"A", "B", "C"}));
+        QVERIFY(qStok1.isOpen());
+        QCOMPARE(qStok1.recNo(), 3);
     }
 
     void closedAndUnboundQueries()
